The encoder comparison has cases meant to end just before, at and after each code width change and the table reset. They use random bytes, and random bytes repeat neighbouring pairs. A repeated pair shares a code, so the longer inputs fall short of those points, and nothing in the test notices. We want inputs whose code count is exactly known at those lengths, including the first code of each new width, with a check that they really get there. The decoder should be compared on the same strips, whole and cut short. The present random inputs should stay.

The comment above the random cases says that strings which never repeat a pair make one entry per code, and it derives the lengths 252 to 3839 from that. The argument is sound, but the data does not satisfy its premise. The loop fills each case with `RandomBytes(codes, 5, 256)`, and nothing in that call prevents a neighbouring pair from occurring twice.

The size of the miss can be estimated. There are 65536 possible byte pairs. An input of 3838 bytes has 3837 neighbouring pairs, so about 112 coincidences are to be expected. Most of them let the encoder match a string of two bytes and write one code where the comment counts two. The stream therefore probably ends around a hundred entries short of the reset at 4094. At 766 bytes I expect four or five coincidences, which is already enough to miss a boundary that is one code wide.

The test cannot notice this. It compares the current bytes with the reference bytes, and two encoders that both stop short of the reset agree perfectly well. The case name even says "3838 codes", although 3838 is only the number of bytes.

The list also has a small gap of its own. With no repeated pair, N bytes leave the last table entry at N + 256. 767 bytes then reach entry 1023, but 254 bytes stop at entry 510 and 1790 bytes stop at entry 2046. Lengths 255 and 1791 are needed to get past those two width changes, as 767 does for the middle one.

So I need data with a guaranteed property. Searching for a lucky seed would not work, because at 3838 bytes a random sequence without a repeated pair practically does not exist. Drawing random bytes and rejecting used pairs would work, but it needs a table of seen pairs and can run into a dead end. A direct construction is shorter and can be checked by reading it.

The construction is a walk over the byte values with an odd step. An odd step visits all 256 values once and returns to its start, so the 256 pairs of one round have different first bytes. The next round uses the next odd step, so its pairs differ from the earlier ones in the distance between the two bytes. There are 128 odd steps below 256, which gives 32768 distinct pairs, far more than the 3839 bytes needed here. The step is never zero, so the pair 0 after 0, which already has a hand-placed case of its own, does not occur.

Take 255 bytes as an example. The walk gives 0, 1, 2 and so on up to 254. The code stream is Clear, then those 255 literals, then the end code. By the format's width rule the first 254 literals have 9 bits, and the literal 254 is the first code with 10 bits. The present list stops at 254 bytes, so even with ideal data it has no data code of 10 bits at that edge.

For 3838 bytes, the present input probably leaves the table near entry 3980, with no reset. The new input defines one entry per byte after the first, which leads to entry 4094, the number the comment gives for the reset. The first example shows the missing length and this one shows the wrong data, and both come from relying on an unchecked count.

Better data alone would leave the claim unchecked, so I also want a test that reads the code streams back. `LzwCodes` in the test support splits a stream by the format's width rules, independently of the decoder. If the encoder changed width one code early or late, the codes after that point would be misread and the literals would no longer equal the input. Comparing the literals with the data therefore also confirms the widths, and the widest data code tells which side of the edge the length is on.

I am careful about two things in that test. First, it stops at the first code other than Clear after the last data byte, so it says nothing about the width of the end code. Whether that width is right when a strip ends exactly at an edge is a separate question, and the comparison with the reference already fixes the bytes. Second, I expect one Clear up to 3836 codes and two from 3839 on, but pin no number for 3837 and 3838. The exact code at which the encoder clears is something the byte comparison settles, and I do not want to state it from a comment.

The edge lengths are now needed by four tests, so they belong in one table beside the generator, each with its expected widest code. The comment that explains the arithmetic moves there, where its premise holds. The random inputs stay at all of those lengths because they exercise short matches near the edges, but their names now count bytes instead of codes.

The decoder deserves the same strips, since it has to change its width at the same places. The valid strips get rows of 1 and 100 bytes in both fill orders. Single-byte rows return to the caller after every code around an edge, while rows of 100 bytes cross the edge inside a call. As with the other cases, the calls continue for a little while past the end of the data.

Cut strips at these lengths are worth having as well. Dropping 1 to 4 bytes removes the end code and then up to a few data codes, so the input runs out right beside a width change or the reset. The existing damage rounds cut at random positions in one long strip and would hit such a place only by luck. I compare these with the reference only, because the contract says that a code running past the strip ends it, and the rest of the row stays zero.

The cost is small: fourteen lengths, none above 3839 bytes, and a few decodes of each. Since I use `std::max` and the file already relies on `std::min`, I include `<algorithm>` directly. The codec and its support headers need no change. If the new test ever fails while the comparison passes, it means that both encoders have left the format's rules or that an edge length no longer means what the table says, and today neither would be noticed.

@@ -1,9 +1,11 @@
 // The TIFF LZW encoder and decoder byte for byte against their earlier forms kept in tiff_lzw_reference.cpp: code
 // streams of inputs that reach every code width, the table's reset, the encoder's buffer pieces and the
 // decoder's window, written row by row; rows decoded from valid, cut, damaged and hand-made streams, with the
-// same failures.
+// same failures. Strips of distinct byte pairs are also read back code by code, so that they are known to end
+// where the code width changes and where the table resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <random>
@@ -33,6 +35,35 @@
                      static_cast<uint8_t>(random() % 4 == 0 ? 0 : random()));
     return bytes;
 }
+
+// Count bytes (at most 32769) in which no pair of neighbours occurs twice: 256 steps of one odd length visit every
+// byte value once, and each round of 256 takes the next odd length. The encoder finds no string longer than one
+// byte in them, so each byte is one code.
+TBytes DistinctPairs(size_t Count)
+{
+    TBytes bytes;
+    bytes.reserve(Count);
+    uint8_t value = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        bytes.push_back(value);
+        value = static_cast<uint8_t>(value + (1 + 2 * (i / 256)));
+    }
+    return bytes;
+}
+
+// A length of DistinctPairs and the width of the widest data code it leads to.
+struct TEdge
+{
+    size_t Codes;
+    int32_t Width;
+};
+
+// Strings that never repeat a pair make one entry per code, and N codes leave the last entry at N + 256: these
+// lengths end just before, at and after the widths change (entries 511, 1023 and 2047) and the table resets (4094).
+constexpr TEdge kEdges[] = {
+    {252, 9},   {253, 9},   {254, 9},   {255, 10},  {765, 10},  {766, 10},  {767, 11},
+    {1789, 11}, {1790, 11}, {1791, 12}, {3836, 12}, {3837, 12}, {3838, 12}, {3839, 12},
+};
 
 struct TEncoded
 {
@@ -76,15 +107,48 @@
         // it over: the later 0 0 finds no entry.
         {"a probe that stops at the entry of 0 after 0", {16, 1, 0, 0, 21, 157, 5, 156, 0, 0, 0, 0}, 5},
     };
-    // Strings that never repeat a pair make one entry per code: these lengths end just before, at and after the
-    // widths change (entries 511, 1023 and 2047) and the table resets (4094).
-    for (const size_t codes : {252, 253, 254, 765, 766, 767, 1789, 1790, 3836, 3837, 3838, 3839})
-        cases.push_back({"random, " + std::to_string(codes) + " codes", RandomBytes(codes, 5, 256), 100});
+    // Random bytes of the same lengths repeat some pairs and so end a little before the edges.
+    for (const TEdge& edge : kEdges) {
+        const std::string count = std::to_string(edge.Codes);
+        cases.push_back({"distinct pairs, " + count + " codes", DistinctPairs(edge.Codes), 100});
+        cases.push_back({"random, " + count + " bytes", RandomBytes(edge.Codes, 5, 256), 100});
+    }
     for (const TCase& c : cases) {
         const TEncoded reference = Encode(&qm::test::reference::LzwCompress, c.Data, c.RowLength, INT64_MAX);
         const TEncoded current = Encode(&TIFFLZWCompress, c.Data, c.RowLength, INT64_MAX);
         EXPECT_EQ(current.Bytes, reference.Bytes) << c.Name;
         EXPECT_FALSE(current.Aborted) << c.Name;
+    }
+}
+
+// The comparisons at the edges are worth their name only if the streams get there: one code per byte, the expected
+// widest code, and a second Clear once the table has been full.
+TEST(TiffLzwCompare, DistinctPairsReachTheWidthChangesAndTheReset)
+{
+    for (const TEdge& edge : kEdges) {
+        const TBytes data = DistinctPairs(edge.Codes);
+        const TBytes coded = Encode(&TIFFLZWCompress, data, 100, INT64_MAX).Bytes;
+        TBytes literals;
+        int32_t widest = 0;
+        int32_t clears = 0;
+        for (const qm::test::TLzwCode& code : qm::test::LzwCodes(coded)) {
+            if (code.Code == 256) {
+                ++clears;
+                continue;
+            }
+            if (literals.size() == data.size())
+                break; // past the data: the end code
+            ASSERT_LT(code.Code, 256) << edge.Codes << " codes, after " << literals.size();
+            literals.push_back(static_cast<uint8_t>(code.Code));
+            widest = std::max(widest, code.Width);
+        }
+        EXPECT_EQ(literals, data) << edge.Codes << " codes";
+        EXPECT_EQ(widest, edge.Width) << edge.Codes << " codes";
+        // The code at which the table resets is left to the comparison with the reference.
+        if (edge.Codes <= 3836)
+            EXPECT_EQ(clears, 1) << edge.Codes << " codes";
+        if (edge.Codes >= 3839)
+            EXPECT_EQ(clears, 2) << edge.Codes << " codes";
     }
 }
 
@@ -167,6 +231,16 @@
         ExpectSameRows(coded, c.RowLength, rows, 1, c.Name);
         if (c.Data.size() < 500000)
             ExpectSameRows(Reversed(coded), c.RowLength, rows, 2, c.Name + ", fill order 2");
+    }
+    // Strips that end where the width changes and where the table resets.
+    for (const TEdge& edge : kEdges) {
+        const TBytes coded = Encode(&TIFFLZWCompress, DistinctPairs(edge.Codes), 100, INT64_MAX).Bytes;
+        const std::string name = "distinct pairs, " + std::to_string(edge.Codes) + " codes";
+        for (const int32_t rowLength : {1, 100}) {
+            const size_t rows = edge.Codes / static_cast<size_t>(rowLength) + 2;
+            ExpectSameRows(coded, rowLength, rows, 1, name);
+            ExpectSameRows(Reversed(coded), rowLength, rows, 2, name + ", fill order 2");
+        }
     }
 }
 
@@ -226,6 +300,15 @@
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1U << (random() % 8));
         ExpectSameRows(damaged, 600, 102, 1 + round % 2, "round " + std::to_string(round));
     }
+    // Strips that run out beside a width change or the table's reset: without the end code, then without data codes.
+    for (const TEdge& edge : kEdges) {
+        TBytes cut = Encode(&TIFFLZWCompress, DistinctPairs(edge.Codes), 100, INT64_MAX).Bytes;
+        for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+            cut.pop_back();
+            ExpectSameRows(cut, 100, edge.Codes / 100 + 2, 1,
+                           std::to_string(edge.Codes) + " codes, cut by " + std::to_string(bytes));
+        }
+    }
     ExpectSameRows(RandomBytes(3000, 15, 256), 50, 100, 1, "noise");
     ExpectSameRows({}, 10, 3, 1, "empty strip");
 }
